The statistics charts draw their axes, frames and grid lines in fixed black, and the bar edges in a very dark blue. Under a high-contrast scheme with a dark window background these lines all but vanish. Chart lines should follow the system's window text colour, and bar edges should stay visible on a dark window, also when the scheme changes while the dialog is open. Black text on a white window keeps today's colours.

ChartPalette fixes its line colours at construction. Both grid pens come from dashedPen, which always builds a brush with RGB(0, 0, 0), and m_bar is a solid RGB(0, 0, 64) pen. Any other pen kind, in practice PenKind::Black, leaves made null, so pen() returns the stock BLACK_PEN. None of these consults the system colours. The item background and text probably do follow them already in drawItem, which would explain why only the lines get lost on a dark window.

I take the line colour from GetSysColor(COLOR_WINDOWTEXT), because the system pairs that colour with the window background. The solid line needs a pen of its own, m_line, since the stock BLACK_PEN cannot carry a system colour. The stock pen stays as the fallback for a pen that could not be made. For the bar edges I keep a blue tone, so that they still differ from the axes. Their colour depends on how bright COLOR_WINDOW is: a light blue below the midpoint, and the present dark blue otherwise. Testing for the high-contrast setting itself would be the obvious alternative, but it would miss ordinary dark schemes and would wrongly catch light high-contrast ones.

With a black window and white text, the grid pens are RGB(0, 0, 0) today, which is black on black, and the bar edge is RGB(0, 0, 64), which is barely lighter. With the new lines the grid and axis pens become RGB(255, 255, 255). The brightness sum is 0, which is below 384, so the edge becomes RGB(160, 160, 255). With a white window and black text the sum is 765, so the edge remains RGB(0, 0, 64) and the other pens stay black. A mid-grey window of RGB(128, 128, 128) sums to exactly 384 and therefore keeps the dark edge.

The palette lives as long as the dialog object, so reading the colours once is not enough if the scheme changes while the dialog is open. WM_SYSCOLORCHANGE reaches top-level windows, and onMessage already receives the messages that have no handler of their own, so I rebuild the palette there and invalidate the list. Assigning a fresh ChartPalette is safe: GdiObject deletes its old handle on move assignment, and SelectedObject puts the previous object back after each operation, so no old pen is still selected. The handler returns false so that the default processing of the message still runs. The class comment has to change too, because the pens are no longer made just once per opening.

A check should render an item under a black window with white text and find the grid, axis and bar edge pixels in the new colours. It should also pin down that the usual white window gives the same pixels as before. Switching the scheme with the dialog open should repaint the charts without reopening it, and repeated switches should not raise the process's GDI object count.

@@ -52,13 +52,15 @@
   return link;
 }
 
-// The charts' pens and brushes, made for one opening of the dialog.
+// The charts' pens and brushes, made when the dialog opens and again when the
+// system's colours change. Lines have the colour of the window's text.
 class ChartPalette {
  public:
   ChartPalette()
-      : m_gridA(dashedPen(1, 1)),
+      : m_line(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT))),
+        m_gridA(dashedPen(1, 1)),
         m_gridB(dashedPen(1, 2)),
-        m_bar(CreatePen(PS_SOLID, 1, RGB(0, 0, 64))),
+        m_bar(CreatePen(PS_SOLID, 1, barEdgeColour())),
         m_front(CreateSolidBrush(RGB(0, 0, 255))),
         m_top(CreateSolidBrush(RGB(0, 0, 192))),
         m_side(CreateSolidBrush(RGB(0, 0, 128))),
@@ -70,8 +72,8 @@
     const GdiObject* made = kind == PenKind::GridA   ? &m_gridA
                             : kind == PenKind::GridB ? &m_gridB
                             : kind == PenKind::Bar   ? &m_bar
-                                                     : nullptr;
-    return made && made->get() ? made->get() : GetStockObject(BLACK_PEN);
+                                                     : &m_line;
+    return made->get() ? made->get() : GetStockObject(BLACK_PEN);
   }
   HGDIOBJ brush(BrushKind kind) const {
     const GdiObject* made = kind == BrushKind::Front     ? &m_front
@@ -84,13 +86,22 @@
   }
 
  private:
-  // A one-pixel black pen, dashed: on style units drawn, off left out, in turn.
+  // Dark blue, or light blue where the window's background is dark.
+  static COLORREF barEdgeColour() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int brightness = GetRValue(window) + GetGValue(window) + GetBValue(window);
+    return brightness < 3 * 128 ? RGB(160, 160, 255) : RGB(0, 0, 64);
+  }
+
+  // A one-pixel pen in the text's colour, dashed: on style units drawn, off
+  // left out, in turn.
   static HGDIOBJ dashedPen(DWORD on, DWORD off) {
-    LOGBRUSH black = {BS_SOLID, RGB(0, 0, 0), 0};
+    LOGBRUSH ink = {BS_SOLID, GetSysColor(COLOR_WINDOWTEXT), 0};
     const DWORD pattern[] = {on, off};
-    return ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &black, 2, pattern);
-  }
-
+    return ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &ink, 2, pattern);
+  }
+
+  GdiObject m_line;
   GdiObject m_gridA;
   GdiObject m_gridB;
   GdiObject m_bar;
@@ -207,6 +218,10 @@
         result = TRUE;
         return true;
       }
+      case WM_SYSCOLORCHANGE:
+        m_palette = ChartPalette();
+        InvalidateRect(list(), nullptr, TRUE);
+        return false;  // the system's own handling follows
       default:
         return false;
     }
